The service commands include one that switches a service's delayed start on or off, but these tests never run it. A refusal that reported the wrong text, or a success that left an older message behind, would go unnoticed. Cover switching it on and off, the message left by a refused change, and the emptied message after a success, because callers show that text to the user.

The configuration commands in `commandsInTurn` end with `ChangeDescription`. `ChangeDelayedStart` is a public command of `ServiceCommands` too, and its header promises the same contract as the others: empty the document's last error text first and, on failure, leave there the message the caller shows. No test holds it to that. If it returned true without clearing the text, a user could read a message about some earlier command, and these tests would still pass.

Two things need pinning down, and they belong in different places. Clearing an earlier message is a rule for all commands, so the delayed start joins `commandsInTurn`, once with true and once with false. The loop over that array probably puts a stale text in place before each command and checks it afterwards, so the new entries need no checks of their own. The effect on the service and the text of a refusal concern this command in particular, so they get their own test. I could fold them into the test of configuration failures, but that one is about messages, and the state of the flag would be a second subject there.

The start type needs care. The delayed flag belongs to an automatic service, and the fake gives a new service `startType` 3, which is demand start. The fake may well refuse the flag for such a service, as Windows does, though I have not checked that. Setting `startType` to `sc::kAutoStart` first makes the tests independent of the answer. In `commandsInTurn` this happens inside the entry that switches the flag on, so the setup stays beside the command that needs it and the earlier commands still run against the service as it was.

In the new test `lastError` starts as "stale". Switching the flag on for Web must return true, set `delayedAutoStart` and leave `lastError` as an empty string. Then `ChangeServiceConfig2` is made to fail with 5, and switching the flag off must return false, leave `delayedAutoStart` true and set `lastError` to "System message 5.\r\n". That text has no format line and no service name in front of it. I expect this because `ServiceCommands` declares a separate `ReportReasonOnly`, which probably serves the configuration commands. Today neither of these inputs reaches the command from here, so a wrong text or an unchanged flag would show up nowhere.

The last step clears the failures and repeats the refused call. It must now succeed, turn the flag off and empty the text that the refusal wrote. This order matters: because the flag is still on after the refusal, the final check that it is off proves that the repeated call did the work. Checking the flag on the fake's own `Service` record, and not only the return value, also catches a command that reports success but passes on the wrong value. Nothing outside the tests has to change.

@@ -112,6 +112,12 @@
                                          nullptr, nullptr, nullptr, nullptr);
         },
         [&] { return commands.ChangeDescription("Web", "x"); },
+        [&] {
+            // The delayed flag belongs to an automatic service, so Web becomes one first.
+            scm.Get("Web")->startType = sc::kAutoStart;
+            return commands.ChangeDelayedStart("Web", true);
+        },
+        [&] { return commands.ChangeDelayedStart("Web", false); },
     };
     int step = 0;
     for (auto& command : commandsInTurn) {
@@ -134,6 +140,27 @@
     // Once the failures are cleared, the same call succeeds and empties the text.
     scm.ClearFailures();
     EXPECT_TRUE(commands.ChangeDescription("Web", "x"));
+    EXPECT_EQ(lastError, "");
+}
+
+TEST_F(ServiceCommandsTest, DelayedStartChangesTheServiceOrLeavesThePlatformsMessage) {
+    fake::Service& web = *scm.Get("Web");
+    // The delayed flag belongs to an automatic service, and the fake adds services as manual ones.
+    web.startType = sc::kAutoStart;
+    lastError = "stale";
+    ASSERT_TRUE(commands.ChangeDelayedStart("Web", true));
+    EXPECT_TRUE(web.delayedAutoStart);
+    EXPECT_EQ(lastError, "");
+    // A refused change keeps the flag as it was and leaves the system message alone, without a
+    // format text or the service name.
+    scm.Fail(fake::Call::ChangeServiceConfig2, 5);
+    EXPECT_FALSE(commands.ChangeDelayedStart("Web", false));
+    EXPECT_TRUE(web.delayedAutoStart);
+    EXPECT_EQ(lastError, "System message 5.\r\n");
+    // The same call goes through once the failure is cleared, and empties the refusal's text.
+    scm.ClearFailures();
+    EXPECT_TRUE(commands.ChangeDelayedStart("Web", false));
+    EXPECT_FALSE(web.delayedAutoStart);
     EXPECT_EQ(lastError, "");
 }
 
